When HolderPage is connected to a second object without a disconnect in between, the reference it took on the first object is lost, so that object can never be destroyed. Reconnecting should give up the earlier reference, even when the new object lacks ITestNumber.

OnConnect passes the address of Holder straight to QueryInterface. When Holder already points to an object, a successful query overwrites that pointer, and a failing one normally sets it to null. In both cases the counted reference behind the old value is still outstanding, but nothing remembers it. The comment says OnDisconnect releases the reference, but that can only work for the pointer currently in Holder. SetObjects is documented to disconnect on a count of 0 and otherwise to work on the first object, so two calls with a count of 1 are a natural way to reach this. Whether the base class calls OnDisconnect between them still has to be checked, but OnConnect should be correct either way.

Take an object A whose count is 1, held by its creator. Connecting raises it to 2. Connecting to B then leaves A at 2, and the later disconnect releases only B, so A ends at 1 after its creator lets go. With the new code A drops back to 1 during the second connect, and the creator's release destroys it. Connecting twice to A itself currently gives 3 and then 2 after the disconnect; the new code gives 2 after the second connect and 1 after the disconnect.

I query into a local pointer first, and only then release the old reference and store the new one. Calling OnDisconnect at the top would be shorter, but it would drop the old object before the query, and that object might be what keeps the new one alive. The local starts as null, and a failed query leaves it null, so after a failure the page holds no object and the caller still gets the query's own result, for example E_NOINTERFACE. I do not keep the old object in that case, because the page would then write to something its caller has moved away from.

The visible difference for callers is that the earlier object may be destroyed during the second connect. The comment at the top describes one connect and one disconnect, so it should mention reconnecting as well. A test should pin down the first object's count after connecting to another object, to the same object, and to one without ITestNumber. The edit field is still filled on activation, and this change leaves that alone.

@@ -2,7 +2,8 @@
  * Implements a COM object holding one number and the property page that edits it. The page asks
  * the connected object for ITestNumber, copies the number into an edit field on activation and
  * writes it back on apply. Connecting comes first and disconnecting last, because the page holds a
- * reference in between.
+ * reference in between. Connecting again before a disconnect moves the page to the new object and
+ * gives up the reference to the old one.
  */
 #include "number_page.h"
 
@@ -60,8 +61,16 @@
 }
 
 HRESULT HolderPage::OnConnect(IUnknown *Object) {
-  // A successful query adds the reference that OnDisconnect releases.
-  return Object->QueryInterface(IID_ITestNumber, reinterpret_cast<void **>(&Holder));
+  // A successful query adds the reference that OnDisconnect releases, or the next OnConnect if that
+  // comes first. After a failed query Next is null and the page holds no object.
+  ITestNumber *Next = nullptr;
+  const HRESULT Result = Object->QueryInterface(IID_ITestNumber, reinterpret_cast<void **>(&Next));
+  // The old object is released only after the query, in case it keeps the new one alive.
+  ITestNumber *Previous = Holder;
+  Holder = Next;
+  if (Previous)
+    Previous->Release();
+  return Result;
 }
 
 HRESULT HolderPage::OnDisconnect() {
